The vertical guide line's ends are checked only at zoom factor 1, and the full-length portrait line with just one ruling class besides the normal one. Cover stored units at a second zoom, with and without the title-block shortening, and ruling classes 1 to 4, so mistakes there get caught.

The vertical cases in this table use zoom factor 1. At that factor, canvas pixels and stored units are the same number, so a `VerticalGuideLine` that forgets to divide one of its coordinates still passes. The order of operations is hidden as well. On a portrait sheet the line ends at 789 instead of 891, so the 34 mm above the title block are 102 canvas pixels here. Subtracting them before or after the division gives 789 either way when the factor is 1.

I add two vertical cases at zoom factor 2. The landscape one takes the values of the existing case, {150, 90, 1, 630}, and expects {75, 45, 1, 315}. X2 stays 1 because the header defines it as a fixed value and not as a coordinate to scale. The portrait one on millimetre paper expects Y2 at 394.5, which is 789 halved. If the 102 pixels came off after the division, the result would be 343.5 and the case would fail, whereas the same mistake at factor 1 still gives 789. Both fit the existing row format, so the loop that checks the table needs no change.

The second gap is the ruling class. The comment says that only the normal ruling class draws the title block, but the check beneath it passes `Class1` alone. A function that excludes only `Class1` instead of requiring `NormalPaper` would return 891 there and satisfy it, while `Class3` would wrongly give 789. The header states the shortening for the normal class, so classes 1 to 4 must all run to 891, and I loop over them. I prefer this to a ruling-class field in every table row, because most rows have no use for one.

The loop keeps the portrait sheet and millimetre paper, the combination that is shortened under the normal class, so the ruling class is the one thing that decides the result. The failure message names the class, since several values now share one expectation. `Class1` stays covered with its expected 891. No production code has to change, because the expectations follow from the documented behaviour.

@@ -219,6 +219,18 @@
        1,
        {150, 60, 1, 789}},
       {"landscape vertical to the margin", Types::A4Landscape, true, Paper::Millimetre, 1, {150, 90, 1, 630}},
+      {"landscape vertical in stored units at zoom 10",
+       Types::A4Landscape,
+       true,
+       Paper::Millimetre,
+       2,
+       {75, 45, 1, 315}},
+      {"portrait above the title block in stored units at zoom 10",
+       Types::A4Portrait,
+       true,
+       Paper::Millimetre,
+       2,
+       {75, 30, 1, 394.5F}},
   };
   for (const LineCase &c : kCases) {
     const board::PageRulerSheet s = Sheet(c.Type);
@@ -232,10 +244,12 @@
     EXPECT_FLOAT_EQ(e.Y2, y2) << c.What;
   }
   // Only the normal ruling class draws the title block.
-  EXPECT_FLOAT_EQ(board::VerticalGuideLine(Sheet(Types::A4Portrait), kRuler, 1, Paper::Millimetre,
-                                           shell::RulingClassCodes::Class1)
-                      .Y2,
-                  891);
+  for (int rulingClass = shell::RulingClassCodes::Class1; rulingClass <= shell::RulingClassCodes::Class4;
+       ++rulingClass) {
+    const board::GuideLineEnds e =
+        board::VerticalGuideLine(Sheet(Types::A4Portrait), kRuler, 1, Paper::Millimetre, rulingClass);
+    EXPECT_FLOAT_EQ(e.Y2, 891) << "ruling class " << rulingClass;
+  }
 }
 
 } // namespace
